When two entries in the watcher list point at the same folder, TSerifWatcherList::Start starts both. Each then queues and hands over the same files, so one voice file can be taken in twice. Start should let the first entry have the folder and refuse any later entry for it, even when the path is spelled differently, for example with a trailing slash or through a link. The reason should come back with the other refusals and give the folder and, if it has one, the name of the entry already watching it. Entries with a blank folder should behave as they do today.

TSerifWatcherList::Start walks FItems, gives each watcher its forwarding handlers, timer and delivery, and then calls the watcher's own Start with dataFolder. The only outcome it looks at is whether that call returns false, in which case the error text goes into refused. Nothing in the loop compares one watcher with another, so two entries that share a folder both start. Each TSerifWatcherItem has its own TFolderWatch and its own queue, and both forward to the same list-level OnDetectedFiles, so the handler is offered the same files twice.

The check belongs in the list, because a single watcher knows its own Folder and dataFolder but nothing about its siblings. The list also already has the right channel for the result: the returned vector of reasons, along with the rule that a refused watcher does not stop the others. I keep a local map from the resolved folder to the watcher that was started on it. It lives for one call of Start, so it needs no new member and cannot go stale when the user changes a folder between runs.

Comparing the Folder strings directly would miss the likely cases, where one entry has a trailing slash or goes through a symbolic link. IsInside already resolves both of its paths with fs::weakly_canonical and strips trailing slashes, which is exactly the normal form I need. I move that step into a helper, CanonicalFolder, and let IsInside call it for both arguments. The calls and the stripping loop are the same as before, so the data-folder comparison gives the same answers. Only equality counts as a clash here, not nesting: IncludeSubFolders is false by default, and a watcher then reports the files of its top folder alone, so a parent and its child do not overlap.

Take a first entry named "A" with Folder "/p/out" and a second with "/p/out/", both outside the data folder. Under the present lines both start and Start returns an empty vector. With the new lines the first resolves to "/p/out" and is recorded, the second resolves to the same string, is found in the map, and the result holds one reason that ends in "/p/out/ (A)". With "/p/out" and "/p/out2" the keys differ, so both start as they do now.

Two kinds of entry must not be treated as duplicates. A blank Folder means that nothing is configured yet, and several blank entries can sit in the list, so I leave the key empty for them. A path that weakly_canonical cannot resolve also yields an empty string, and two unrelated failures would otherwise look equal. Since an empty key is never put in the map, looking it up always misses, and both kinds go on to the watcher's own Start as before.

A folder is recorded only once its watcher has started. If the first of two equal entries is refused by its own Start, the second is not reported as a duplicate of something that is not running; it gets its own refusal through the same call as today.

The position of the check inside the loop matters. The refused duplicate may still be running from an earlier Start, on the folder it had then, so I call its Stop. That also stops its Timer, and the user interface probably replaces its timers between runs, which would make the stored one unsafe to call. I therefore check after MakeTimer has supplied a fresh timer, immediately before the watcher would start. A duplicate still gets its handlers and timer, which is harmless, and a later Stop of the whole list finds it in the same state as the others.

Tests should pin down that two entries with one folder give exactly one reason, that the first reports Watching() as true and the second as false, and that a trailing slash and a symbolic link are both recognised. They should also check that two blank entries produce no refusal, that a third entry with a different folder still starts after a duplicate, and that an unnamed first entry leaves no empty parentheses in the text.

@@ -4,7 +4,8 @@
  * queue and waits another period if any size or time moved; otherwise Settle hands the names that
  * are still regular files to OnDetectedFiles and keeps, drops or retries them according to the
  * handler's errLine. TSerifWatcherList gives each watcher forwarding handlers, a timer from
- * MakeTimer and report delivery before starting it.
+ * MakeTimer and report delivery before starting it, and refuses a watcher whose folder an earlier
+ * one in the list already watches.
  */
 #include "dialogue/SerifWatcherList.h"
 
@@ -18,15 +19,28 @@
 namespace p2 {
 namespace {
 
+// The folder with links and dots resolved and trailing "/" removed, so that two spellings of one
+// folder compare equal. Empty when the path cannot be resolved.
+std::string CanonicalFolder(const fs::path& folder) {
+  std::error_code error;
+  std::string name = PathToUtf8(fs::weakly_canonical(folder, error));
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  return name;
+}
+
 bool IsInside(const fs::path& folder, const fs::path& parent) {
-  std::error_code error;
-  std::string inner = PathToUtf8(fs::weakly_canonical(folder, error));
-  std::string outer = PathToUtf8(fs::weakly_canonical(parent, error));
-  while (outer.size() > 1 && outer.back() == '/') outer.pop_back();
-  while (inner.size() > 1 && inner.back() == '/') inner.pop_back();
+  const std::string inner = CanonicalFolder(folder);
+  const std::string outer = CanonicalFolder(parent);
   // The "/" added to the parent keeps a sibling with a longer name out: with parent "/p/data",
   // "/p/data/x" is inside but "/p/data2" is not.
   return inner == outer || inner.rfind(outer + "/", 0) == 0;
+}
+
+// Why `item` is refused when `owner` already watches the same folder.
+std::string SameFolderReason(const TSerifWatcherItem& item, const TSerifWatcherItem& owner) {
+  std::string reason = "他の監視と同じフォルダは監視できません: " + item.Folder;
+  if (!owner.Name.empty()) reason += " (" + owner.Name + ")";
+  return reason;
 }
 
 TSerifFileStamp StampOfFile(const std::string& name) {
@@ -193,6 +207,8 @@
   // Set even when every watcher was refused.
   FStarted = true;
   std::vector<std::string> refused;
+  // The watchers started by this call, by canonical folder.
+  std::map<std::string, const TSerifWatcherItem*> watched;
   for (const auto& watcher : FItems) {
     // These forward to the list's handlers at call time, so those handlers may be assigned after
     // Start.
@@ -208,9 +224,23 @@
     // The timer and delivery are set before Start, so the first report already finds them.
     if (MakeTimer) watcher->Timer = MakeTimer(*watcher);
     if (AttachDelivery) AttachDelivery(watcher->Watch());
+    // A blank or unresolvable folder leaves this empty; an empty key is never in the map.
+    std::string folder;
+    if (!watcher->Folder.empty()) folder = CanonicalFolder(PathFromUtf8(watcher->Folder));
+    const auto owner = watched.find(folder);
+    if (owner != watched.end()) {
+      // Both would hand over the same files. Stop ends a watch left running by an earlier Start.
+      watcher->Stop();
+      refused.push_back(SameFolderReason(*watcher, *owner->second));
+      continue;
+    }
     std::string error;
     // A refused watcher does not stop the others from starting.
-    if (!watcher->Start(dataFolder, &error)) refused.push_back(error);
+    if (!watcher->Start(dataFolder, &error)) {
+      refused.push_back(error);
+      continue;
+    }
+    if (!folder.empty()) watched.emplace(folder, watcher.get());
   }
   return refused;
 }
